The link stall test boils each command down to one number. When a command never finishes, that number becomes -1, the stall measured until then is lost, and one shared check fails without saying which of the three commands it was. When a command does stall, the failure gives only the length of the stall. I want each measurement to report the longest stall, when it began, how long the command's own call took, and whether and when the command was done. These figures should appear in the printed lines and in failed stall and completion checks. The 400 ms limit stays.

longestStall returns a single qint64 that carries two different meanings. If done() holds in time, it is the longest gap between two turns of the event loop. If the loop does not settle, or if 10 s pass without done() holding, it is -1. The test prints that number with qInfo and checks it at the end of windowKeepsTurning.

The first weakness is the -1. The function has already worked out longest when it reaches its last line, and the conditional there throws the value away if finished is false. A command that blocks the window for 600 ms and then also fails to reach the robot therefore reports -1, and the 600 ms appears nowhere. The two early exits, a loop that never settled and a command that never finished, also look the same.

The second weakness is the combined check, QVERIFY(joints >= 0 && parameters >= 0 && download >= 0). When it fails, it prints the whole expression and no values, so I have to go back to the printed lines and look for the -1. The three limit checks after it do not help, because -1 is smaller than kLongestAllowedStallMs and would pass them. The idle run is not checked at all, so a comparison that never completed would only show as "-1 ms" in the output.

The third weakness is in the failures that matter most. If joints is over the limit, the message is the bare number from QString::number(joints). The first question then is whether the command itself blocked, for example by sleeping between its requests, or whether something held the loop later, while the answers came in. The measurement has the information to tell these apart, because it knows when each turn happened and it runs the action itself, but it keeps neither fact.

I replace the number with a small struct, StallFigures. It holds two flags, settled and finished, and four times in milliseconds: longest, from, call and total. The flags take over the job of -1, so longest is always a real duration once the loop has settled. Both from and total count from the moment the command is posted to the event loop, which is also where the first measured gap begins, so from can never be negative.

One alternative is to keep the qint64 and print the extra times from inside longestStall. That would put the figures in the output but not in the failure messages, and the function would need a name for each command. Another is to return different negative numbers for the two early exits, but that still loses the stall measured before a timeout. A struct together with one function that turns it into text, figuresText, gives the printed lines and the failed checks the same wording.

The measuring itself changes little. The ticker's handler becomes a named lambda, turn, because the closing gap after ticker.stop() needs the same step: compare the gap with the longest so far and, if it is longer, keep both its length and its start. The present code handles the closing gap with a separate qMax, which would have no place to record the start. The comparison is strict, so the first of two equally long gaps is the one reported. Resetting after the settling phase has to clear from as well as longest, since the settling turns go through the same lambda.

The call time is taken inside the single-shot handler, right around action(). The gap that contains the action is at least as long as the call, because the ticker cannot fire until the handler has returned, unless the command runs an event loop of its own. If longest and call are nearly equal, the click blocked. If call is small and longest is large, the delay came afterwards, and from says when.

As an example, suppose a read of all joints slept 30 ms for each of its 17 reads on the window's thread. Say the last turn before the call comes 1 ms after posting, the call takes 510 ms, the next turn follows at once and done() holds at 520 ms. The present code yields 510, and the failed check says just "510". The new text is "510 ms, begun at 1 ms; the call took 510 ms, done after 520 ms", which points straight at the click.

For the other case, suppose the parameter read sends too few requests while the window keeps turning, with a longest gap of 12 ms that begins at 40 ms and a call of 3 ms. Today parameters is -1, the line reads "-1 ms" and the combined check fails. With the struct, the line reads "12 ms, begun at 40 ms; the call took 3 ms, not done after 10000 ms", give or take a few milliseconds in the last figure. The check on parameters.finished then fails with the same text.

In the test body, the combined check becomes one completion check per command, and the idle run gets one too. I put these before the comparison of the DebugFrame count with 20, because an unfinished download could otherwise fail on the count and hide the more useful message. The three limit checks keep their condition against kLongestAllowedStallMs and only gain the fuller text. I do not hold the idle run to the limit, since it is there for comparison.

It is tempting to also require that total exceeds the 400 ms limit, to prove that a sleeping window would have been caught. The comment above the constant suggests that this holds for the joint reads, but it would make the test depend on the link's pacing, which is not what it is about. I therefore only print total. For the idle run it comes out somewhat below the 500 ms its condition waits for, because the idle clock starts before the loop has settled.

What the test should pin down is unchanged: every measured command finishes, and none of the three robot commands holds the loop for 400 ms or longer. The printed lines keep their beginnings, "longest stall during ..." and "longest stall while idle", and the millisecond figure still comes first after the colon when the loop has settled. The comment at the top of the test mentions those figures, so it has to name the new ones. No new include is needed, since the struct and the text use only types the test already works with.

@@ -3,7 +3,9 @@
 // event loop keeps turning. A 1 ms timer records the longest time between two
 // of its turns (a stall); each command is run from inside the event loop, as
 // a click would be, and measured until the robot has received its last
-// request. The figures are printed ("longest stall during ...").
+// request. The figures are printed ("longest stall during ..."): the stall
+// and when it began, how long the command's own call took, and when the
+// command was done. A failed check repeats them.
 
 #include <QtTest>
 #include <QAction>
@@ -29,38 +31,72 @@
 // clearly shorter than the half second that 17 reads paced 30 ms apart take.
 constexpr qint64 kLongestAllowedStallMs = 400;
 
-// Runs action from the event loop and returns the longest gap between two
-// turns of the loop until done() holds (or 10 s pass).
-qint64 longestStall(const std::function<void()> &action, const std::function<bool()> &done)
+// What the event loop did while a command ran; the times in milliseconds.
+struct StallFigures {
+    bool settled = false;   // the loop turned before the command was posted
+    bool finished = false;  // done() held in time
+    qint64 longest = 0;     // the longest gap between two turns of the loop
+    qint64 from = 0;        // when that gap began, counted from the posting
+    qint64 call = 0;        // how long the command's own call took
+    qint64 total = 0;       // from the posting until done() held or time ran out
+};
+
+// The figures as text, for the output and for failed checks.
+QString figuresText(const StallFigures &stall)
 {
+    if (!stall.settled)
+        return QStringLiteral("not measured, the event loop did not settle");
+    return QStringLiteral("%1 ms, begun at %2 ms; the call took %3 ms, %4 after %5 ms")
+        .arg(stall.longest)
+        .arg(stall.from)
+        .arg(stall.call)
+        .arg(stall.finished ? QStringLiteral("done") : QStringLiteral("not done"))
+        .arg(stall.total);
+}
+
+// Runs action from the event loop and measures the gaps between two turns of
+// the loop until done() holds (or 10 s pass).
+StallFigures longestStall(const std::function<void()> &action, const std::function<bool()> &done)
+{
+    StallFigures stall;
     QElapsedTimer clock;
     clock.start();
+    qint64 posted = 0;
     qint64 last = clock.elapsed();
-    qint64 longest = 0;
+    // A turn ends the gap that began with the turn before it.
+    const auto turn = [&] {
+        const qint64 now = clock.elapsed();
+        if (now - last > stall.longest) {
+            stall.longest = now - last;
+            stall.from = last - posted;
+        }
+        last = now;
+    };
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = qMax(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, turn);
     int ticks = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start();
     // The loop settles: the ticker has turned a few times.
-    if (!QTest::qWaitFor([&] { return ticks >= 5; }, 5000))
-        return -1;
-    longest = 0;
-    last = clock.elapsed();
+    stall.settled = QTest::qWaitFor([&] { return ticks >= 5; }, 5000);
+    if (!stall.settled)
+        return stall;
+    stall.longest = 0;
+    stall.from = 0;
+    posted = last = clock.elapsed();
     bool acted = false;
     QTimer::singleShot(0, [&] {
+        const qint64 called = clock.elapsed();
         action();
+        stall.call = clock.elapsed() - called;
         acted = true;
     });
-    const bool finished = QTest::qWaitFor([&] { return acted && done(); }, 10000);
+    stall.finished = QTest::qWaitFor([&] { return acted && done(); }, 10000);
     ticker.stop();
-    longest = qMax(longest, clock.elapsed() - last);
-    return finished ? longest : -1;
+    turn();
+    stall.total = last - posted;
+    return stall;
 }
 
 QVector<int> frameRow(int r)
@@ -107,36 +143,42 @@
         // For comparison: the same window doing nothing for half a second.
         QElapsedTimer idle;
         idle.start();
-        const qint64 quiet = longestStall([] {}, [&] { return idle.elapsed() > 500; });
-        qInfo("longest stall while idle: %lld ms", static_cast<long long>(quiet));
+        const StallFigures quiet = longestStall([] {}, [&] { return idle.elapsed() > 500; });
+        qInfo("longest stall while idle: %s", qPrintable(figuresText(quiet)));
 
         // Read all joints: the first click releases the servos, the second
         // reads 17 positions and takes the servos back.
         s.ui->actionRead_all_joint_position_data->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(robot.requests(QStringLiteral("Write WorkingMode")).size(), 1, 5000);
-        const qint64 joints = longestStall([&] { s.ui->actionRead_all_joint_position_data->trigger(); },
-                                           [&] { return robot.requests(QStringLiteral("Write WorkingMode")).size() == 2; });
-        qInfo("longest stall during read all joints: %lld ms", static_cast<long long>(joints));
+        const StallFigures joints = longestStall([&] { s.ui->actionRead_all_joint_position_data->trigger(); },
+                                                 [&] { return robot.requests(QStringLiteral("Write WorkingMode")).size() == 2; });
+        qInfo("longest stall during read all joints: %s", qPrintable(figuresText(joints)));
 
         // Read parameters of servo 6: 19 reads.
         s.ui->spinBoxServoOpen->setValue(6);
         const int before = robot.requests(QStringLiteral("Read ")).size();
-        const qint64 parameters = longestStall([&] { s.ui->pushButtonReadParameters->click(); },
-                                               [&] { return robot.requests(QStringLiteral("Read ")).size() == before + 19; });
-        qInfo("longest stall during a servo parameter read: %lld ms", static_cast<long long>(parameters));
+        const StallFigures parameters = longestStall([&] { s.ui->pushButtonReadParameters->click(); },
+                                                     [&] { return robot.requests(QStringLiteral("Read ")).size() == before + 19; });
+        qInfo("longest stall during a servo parameter read: %s", qPrintable(figuresText(parameters)));
 
         // Download a 20-frame motion for playback and run it on the robot.
         s.prompt->answers.enqueue(int(QMessageBox::Yes));
-        const qint64 download = longestStall([&] { s.ui->actionSimulation->trigger(); },
-                                             [&] { return robot.requests(QStringLiteral("PlayControl")).size() == 1; });
-        qInfo("longest stall during a playback download: %lld ms", static_cast<long long>(download));
+        const StallFigures download = longestStall([&] { s.ui->actionSimulation->trigger(); },
+                                                   [&] { return robot.requests(QStringLiteral("PlayControl")).size() == 1; });
+        qInfo("longest stall during a playback download: %s", qPrintable(figuresText(download)));
         s.ui->actionStop_simulation->trigger();
+
+        // Every command was done in time ...
+        QVERIFY2(quiet.finished, qPrintable(figuresText(quiet)));
+        QVERIFY2(joints.finished, qPrintable(figuresText(joints)));
+        QVERIFY2(parameters.finished, qPrintable(figuresText(parameters)));
+        QVERIFY2(download.finished, qPrintable(figuresText(download)));
         QCOMPARE(robot.requests(QStringLiteral("DebugFrame")).size(), 20);
 
-        QVERIFY(joints >= 0 && parameters >= 0 && download >= 0);
-        QVERIFY2(joints < kLongestAllowedStallMs, qPrintable(QString::number(joints)));
-        QVERIFY2(parameters < kLongestAllowedStallMs, qPrintable(QString::number(parameters)));
-        QVERIFY2(download < kLongestAllowedStallMs, qPrintable(QString::number(download)));
+        // ... and none held the window up.
+        QVERIFY2(joints.longest < kLongestAllowedStallMs, qPrintable(figuresText(joints)));
+        QVERIFY2(parameters.longest < kLongestAllowedStallMs, qPrintable(figuresText(parameters)));
+        QVERIFY2(download.longest < kLongestAllowedStallMs, qPrintable(figuresText(download)));
     }
 };
 
